The closing-window tests press the claim button once, right after the window has begun to close. A window that started taking presses again later in its closing animation would still pass, although it could pay a reward twice. The tests should keep pressing claim for as long as the closing window stays on screen, for both the task window and the bonus window. Please also cover two bonus cases that are missing today: an AutoCollect bonus claimed again while its window closes must pay once, and a bonus window dismissed without a claim must pay nothing.

The header comment says that presses must fall between the start of the closing and the moment the object disappears. The tests use very little of that interval. `UntilClosing` steps frame by frame and stops at the first frame where `hasOpen()` is false, with the object still active. A single `Tap(claim)` follows, and `Tap` runs one frame itself. After that the test only waits, 1.5 seconds for the task window and 2 seconds for the bonus window, so the rest of the animation passes without a press.

That matters because the rule under test is about a duration, not a moment. `BaseWindow` documents that presses act from the open until the close begins, and nothing in that sentence is limited to the first frame. Suppose a regression made the controls live again halfway through the animation. The one press would already have been refused, the balance would be right, and the test would pass while a player who keeps tapping gets paid twice.

The bonus window shows the difference in numbers. One claim of DoubleExp gives 180 seconds. With the imagined regression, the present lines press once at the start of the closing, the press is ignored, and the value ends a little under 180, so both bounds hold. With presses in every remaining frame, one of them lands after the controls come back. A second payment then takes the value to nearly 360, and `EXPECT_LE` against 180 fails as it should.

I add a fixture helper, `TapUntilGone`, that presses the element for as long as the window's object is active in the hierarchy. Since `Tap` already advances one frame, the loop needs no stepping of its own. Activity is checked before each press, so the loop never aims at a window that is already hidden, where a press could reach whatever lies behind it. The limit works as in `UntilClosing`: the default of 3 allows 90 presses at 30 frames per second. If the object is still active after that, the helper fails with "still on screen", which also pins down that a closing window really goes away.

One alternative is to press at a few chosen offsets, for example at the start and after a fixed number of frames. That would tie the tests to the length of the animation, and a shorter one would silently push the later press past the end. Putting the repeated presses into `UntilClosing` is no better, because that helper has to wait for the closing without touching anything. In the bonus test the wait comes after a genuine claim, and presses before the closing begins would test something else. Two helpers, one for each end of the interval, keep the roles clear, and the header comment should now describe both.

In the existing tests only the press during the closing changes. The task test still expects `TaskState::Complete` and an unchanged diamond count afterwards, and it then opens the window again. The bonus test keeps its bounds. The repeated presses use up a little more game time, so I check the lower bound of 170: even if the wait for the closing and the closing itself each took their full 3 seconds, the final 2 seconds bring the total to about 8, which leaves the boost above 170.

The bonus check reads only the DoubleExp record, while `FlyRewardWindow` also offers AutoCollect, whose record is another countdown. `kBoostSeconds` is 180 and its name describes it as the boost length, so I expect the same bounds to apply to AutoCollect. I give it a test of its own instead of looping over both types in one body. Each test then starts from a fresh game, and a second offer does not depend on how quickly the next advert loads.

The other missing case is a bonus window that closes without any claim. Here a late press would be the first payment, not a second one, and it would come after the player has turned the offer down. I close the window with `CloseWindow()`, which `BaseWindow` documents as closing through `WindowMgr`. I do not press its close button, because `kCloseDelay` suggests that the button probably appears only after a delay. The adverts are in Auto mode and given time to load, just as in the paying tests, so a press that got through would be able to grant the boost. The check is that `IsReward()` is false, meaning that no DoubleExp time is running at all.

One assumption remains: a refused press must not set off something else on the farm screen. The present tests already rely on this for their single press, and the mask beneath the window probably absorbs it. The balances that I check belong to the claimed reward itself, so they would stay meaningful even if a stray press did reach another control.

@@ -1,9 +1,9 @@
 /*
  * Checks that a window which is closing but still on screen ignores presses, so that nothing is
  * paid out twice or behind the player's back. Each test prepares a reward, starts the closing,
- * presses the claim button during the animation and then looks at the balance. The presses must
- * fall between the start of the closing and the moment the object disappears, which UntilClosing
- * arranges.
+ * presses the claim button in every remaining frame of the animation and then looks at the
+ * balance. The presses must fall between the start of the closing and the moment the object
+ * disappears: UntilClosing waits for the first, TapUntilGone presses until the second.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         ASSERT_FALSE(window->hasOpen());
         ASSERT_TRUE(window->gameObject()->activeInHierarchy()) << "already gone";
     }
+
+    // Presses element in every frame until the window's object has disappeared (at most limit
+    // seconds), so the end of the closing animation is covered as well as its start.
+    void TapUntilGone(BaseWindow* window, engine::GameObject* element, float limit = 3) {
+        // Tap runs one frame itself. Looking at the object before each press keeps the presses
+        // off a window that is already hidden.
+        for (int i = 0; i < limit * 30 && window->gameObject()->activeInHierarchy(); ++i)
+            Tap(element);
+        ASSERT_FALSE(window->gameObject()->activeInHierarchy()) << "still on screen";
+    }
 };
 
 TEST_F(ClosingWindowTest, AClaimOnTheClosingTaskWindowWaitsForItsReturn) {
@@ -49,7 +59,7 @@
 
     Tap(window, "Root/BG/btnClose");
     UntilClosing(window);
-    Tap(claim);
+    TapUntilGone(window, claim);
     game.Seconds(1.5f);
     EXPECT_EQ(task->GetTaskState(), TaskState::Complete);
     EXPECT_EQ(Diamonds(), diamonds);
@@ -74,7 +84,7 @@
     engine::GameObject* claim = window->gameObject()->Find("Root/BG/btnCollect");
     Tap(claim);
     UntilClosing(window);
-    Tap(claim);
+    TapUntilGone(window, claim);
     game.Seconds(2);
     RewardData* boost = RewardMgr::Instance().GetRewardData(RewardType::DoubleExp);
     // One claim gives 180 seconds, and a little has run off by now. A second payment would lift
@@ -83,5 +93,37 @@
     EXPECT_LE(boost->RewardValue(), 180);
 }
 
+TEST_F(ClosingWindowTest, ClaimPressedAgainOnTheClosingAutoCollectBonusPaysOnce) {
+    game.ads.SetMode(platform::SimulatedAdNetwork::Mode::Auto);
+    WaitForAdverts();
+    FlyRewardWindow* window = FlyRewardWindow::Instance();
+    window->Open(RewardType::AutoCollect);
+    game.Seconds(0.5f);
+    engine::GameObject* claim = window->gameObject()->Find("Root/BG/btnCollect");
+    Tap(claim);
+    UntilClosing(window);
+    TapUntilGone(window, claim);
+    game.Seconds(2);
+    // The same 180 seconds as the other boost, counted down in a record of its own.
+    RewardData* boost = RewardMgr::Instance().GetRewardData(RewardType::AutoCollect);
+    EXPECT_GT(boost->RewardValue(), 170);
+    EXPECT_LE(boost->RewardValue(), 180);
+}
+
+TEST_F(ClosingWindowTest, AClaimOnTheDismissedBonusWindowPaysNothing) {
+    // The advert is ready, so a press that got through would be paid.
+    game.ads.SetMode(platform::SimulatedAdNetwork::Mode::Auto);
+    WaitForAdverts();
+    FlyRewardWindow* window = FlyRewardWindow::Instance();
+    window->Open(RewardType::DoubleExp);
+    game.Seconds(0.5f);
+    engine::GameObject* claim = window->gameObject()->Find("Root/BG/btnCollect");
+    window->CloseWindow();
+    UntilClosing(window);
+    TapUntilGone(window, claim);
+    game.Seconds(2);
+    EXPECT_FALSE(RewardMgr::Instance().GetRewardData(RewardType::DoubleExp)->IsReward());
+}
+
 }  // namespace
 }  // namespace game
